The BLAS tests check the rank update that builds the Gram matrix of a table's columns, but not the one that builds the Gram matrix of its rows, which the n × n form of ridge relies on. A mistake there would go unnoticed. Please hold the row form to what the column form is held to: the same bits on one thread and on the pool, agreement with the product computed without the BLAS, and an untouched lower triangle. It should also agree with the column form on the transposed table, and take part in the many-threads test without thinning the existing calls.

The linear algebra header declares two rank updates. One is syrk_upper_transposed, which fills the upper triangle of aᵀ · a, and the other is syrk_upper, which fills the upper triangle of a · aᵀ and is meant for the n × n form of ridge. In these tests only the first is called: the many-threads test alternates between blas::gemm and blas::syrk_upper_transposed, and the triangle checks sit in a test of the column form. A wrong stride or a swapped transposition in syrk_upper would therefore pass here unnoticed.

The row form deserves the same checks as the column form: equal bits on one thread and on the pool, values within 1e-12 times the inner dimension of the version computed without the BLAS, and a lower triangle still holding the mark -7.0. The double loop that checks the triangle is written inside the column test. I move it into a helper, expect_upper_triangle, so that both tests share one definition of a correct result. The existing test keeps its two comparisons and its tolerance; the only difference is that a failure is now reported at a line of the helper, while SCOPED_TRACE in the calling test still names the shape.

I could instead add a flag to the existing test and loop over both forms. That would put a further branch around every call, because the stride differs as well: the table is rows × p with stride p in one form and p × cols with stride cols in the other. A separate test is easier to read, and its name says at once which form has failed.

Comparing syrk_upper only with syrk_upper_without_blas leaves one hole. If both misread the layout in the same way, they would agree on a wrong answer. For that reason the new test also transposes the table and passes it to blas::syrk_upper_transposed, whose result must match up to rounding. For a 2 × 3 table with rows 1 2 3 and 4 5 6, the upper triangle of a · aᵀ is 14, 32 and 77, and the column form of the transposed table gives the same three numbers. Under the present lines nothing computes those values through syrk_upper; under the new ones a routine that returned anything else for a table of this kind would fail.

The shapes are 5, 70 and 333 rows of 400 columns, and 50 rows of 60001 columns. I expect them to cover a single call, tiles of the triangle and a cut along the long side, though where exactly syrk_upper splits its work is an inference from the column form. The tolerance is 4e-10 for 400 columns and about 6e-8 for 60001, which leaves ample room for rounding in sums of products of values in [-1, 1).

The many-threads test needs the row form too, since each such call probably takes a work space just as the others do. The choice by i % 2 becomes a choice by i % 3, with syrk_upper as the third case, and the final loop compares each output with the first of its own kind. For i = 95 the present lines run syrk_upper_transposed and compare with out[1]; the new lines run syrk_upper and compare with out[2].

With 96 calls split three ways, gemm and syrk_upper_transposed would drop from 48 calls each to 32, which would weaken a test that depends on calls overlapping. I raise calls to 144, so each of the three kinds gets 48. The outputs are 160 × 160 doubles, so 144 of them take about 29 MB, which is acceptable for a test. The loop has to start at 3, because the first three outputs are the references.

The comparison of whole outputs remains valid for the new kind. Every output starts as zeros, so a lower triangle that the update leaves alone is equal in all of them. The comment at the top of the tests lists what they establish, so it gains a sentence about the agreement between the two Gram forms.

@@ -1,7 +1,8 @@
 // Products through the serial BLAS, tiled over the pool: the plain product up
 // to rounding, the same bits on one thread and on the pool, and the products
 // computed without the BLAS (for calls that find no room for a work space)
-// equal to them up to rounding.
+// equal to them up to rounding. The Gram matrix of a table's rows is also
+// held to that of the columns of its transpose.
 #include "ml/linalg/blas.hpp"
 
 #include "fixtures.hpp"
@@ -51,6 +52,20 @@
   return one.execute(fn);
 }
 
+// A p x p rank update over `inner` terms, written on an output of -7s: the
+// upper triangle equals the expected one up to rounding, the rest is kept.
+void expect_upper_triangle(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t p,
+                           std::size_t inner) {
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < p; ++j) {
+      if (j < i) {
+        EXPECT_EQ(actual[i * p + j], -7.0);  // the lower triangle is left alone
+        continue;
+      }
+      EXPECT_NEAR(actual[i * p + j], expected[i * p + j], 1e-12 * static_cast<double>(inner));
+    }
+}
+
 }  // namespace
 
 TEST(Blas, TiledProductsMatchThePlainProductOnAnyNumberOfThreads) {
@@ -82,31 +97,47 @@
     };
     const auto pooled = update(true);
     EXPECT_EQ(on_one_thread([&] { return update(true); }), pooled);
-    const auto plain = update(false);
+    expect_upper_triangle(pooled, update(false), p, rows);
+  }
+}
+
+TEST(Blas, TiledRankUpdateOfRowsMatchesThatOfTheTransposedTable) {
+  for (auto [p, cols] : {std::pair<std::size_t, std::size_t>{5, 400}, {70, 400}, {333, 400}, {50, 60001}}) {
+    SCOPED_TRACE(testing::Message() << p << " x " << cols);
+    const auto a = fixtures::uniform(p * cols, 8);
+    auto update = [&](bool blas_calls) {
+      std::vector<double> c(p * p, -7.0);
+      const auto syrk = blas_calls ? blas::syrk_upper : blas::syrk_upper_without_blas;
+      syrk(p, cols, 1.0, a.data(), cols, 0.0, c.data(), p);
+      return c;
+    };
+    const auto pooled = update(true);
+    EXPECT_EQ(on_one_thread([&] { return update(true); }), pooled);
+    expect_upper_triangle(pooled, update(false), p, cols);
+
+    std::vector<double> transposed(cols * p), of_columns(p * p, -7.0);
     for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t j = 0; j < p; ++j) {
-        if (j < i) {
-          EXPECT_EQ(pooled[i * p + j], -7.0);  // the lower triangle is left alone
-          continue;
-        }
-        EXPECT_NEAR(pooled[i * p + j], plain[i * p + j], 1e-12 * static_cast<double>(rows));
-      }
+      for (std::size_t j = 0; j < cols; ++j) transposed[j * p + i] = a[i * cols + j];
+    blas::syrk_upper_transposed(p, cols, 1.0, transposed.data(), p, 0.0, of_columns.data(), p);
+    expect_upper_triangle(pooled, of_columns, p, cols);
   }
 }
 
 TEST(Blas, CallsFromManyThreadsAtOnceNeverShareAWorkSpace) {
   // The serial build's own table lets two calls that start or end together
   // take the same work space; every product must come out alike.
-  constexpr std::size_t n = 160, calls = 96;
+  constexpr std::size_t n = 160, calls = 144;
   const auto a = fixtures::uniform(n * n, 6), b = fixtures::uniform(n * n, 7);
   std::vector<std::vector<double>> out(calls, std::vector<double>(n * n));
   tbb::parallel_for(std::size_t{0}, calls, [&](std::size_t i) {
-    if (i % 2 == 0)
+    if (i % 3 == 0)
       blas::gemm(CblasNoTrans, CblasTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, out[i].data(), n);
+    else if (i % 3 == 1)
+      blas::syrk_upper_transposed(n, n, 1.0, a.data(), n, 0.0, out[i].data(), n);
     else
-      blas::syrk_upper_transposed(n, n, 1.0, a.data(), n, 0.0, out[i].data(), n);
+      blas::syrk_upper(n, n, 1.0, a.data(), n, 0.0, out[i].data(), n);
   });
-  for (std::size_t i = 2; i < calls; ++i) EXPECT_EQ(out[i], out[i % 2]) << i;
+  for (std::size_t i = 3; i < calls; ++i) EXPECT_EQ(out[i], out[i % 3]) << i;
 }
 
 TEST(Blas, LargeProductsAreKnownToHoldWorkSpaces) {
